When one of the placement tests fails, its output rarely says what the window was showing. A placement where none may stand is reported as a bare true. A home shell that never appears is reported without the home that is there instead. Focus failures print addresses, or an object name that is empty both for an unnamed control and for no focus at all. Two of the Tab loops can also run for ever if focus gets stuck. Failures should name the home, the placements and the Tab stops, and a stuck loop or broken start should end the test. Existing checks stay as strict.

These tests drive the real app through the keyboard, so a failure nearly always comes down to one of two questions: which screen and placements were up, or where the keyboard was. The present checks are sound, but their output answers neither question well. Someone reading a failed run has to reproduce it under a debugger to learn what the test already knew at that moment.

The placement checks are the plainest case. EXPECT_FALSE(anyPlacement()) on the PIN set-up, on the lock screen and with the add sheet open can only report that the value was true. It does not say whether a strip or the pop-up was standing. It also does not say whether the app had allowed placements there. That matters, because OlvaPlaces::showable() is set by the app while OlvaPlacesHost acts on it, so the two possible faults lie in different classes.

The wait for the home shell has a similar gap. When qWaitFor gives up after 10000 ms, the assertion prints its own expression and false. A PIN set-up that lost a digit and a lock screen that refused the PIN look the same, although homeName() would tell them apart at once.

Focus is reported through focusedName(), which returns the object name, or an empty QString when there is no focus widget. An unnamed control therefore gives the same empty text as no focus at all. Where a check compares QApplication::focusWidget() with close directly, googletest prints two pointers, which help nobody after the process has ended.

One message is worse than unhelpful. The check on lastOfHome streams lastOfHome->objectName(), and inside() returns false for a null widget. If a Tab press left nothing focused just before the bottom strip, the check would fail and its own message would then dereference null. The later lastOfHome->setFocus call would do the same. I want that check to describe the widget safely and to be an ASSERT, because the rest of the test relies on that control being in the home.

The two unbounded loops also hide a failure. The loop that leaves the top strip runs for as long as focus is inside it, and the loop that looks for "place-close" runs until it meets that name or focus leaves the bottom strip. If Tab stopped moving focus inside the top strip, or went round inside the bottom strip without reaching a close button, the test would never end by itself and would print nothing. The first walk of the round already stops at 80 presses, so I give that limit the name maxStops and apply it to both loops.

For the messages I prefer a few text helpers in the fixture to custom assertion macros or a rewrite of the checks as string comparisons. The conditions stay as they are, and a reader can see that nothing has been weakened. Googletest evaluates streamed operands only when an assertion fails, so a passing run does not build these texts. The text is std::string, since googletest streams that directly and the present code already converts with toStdString().

described() gives a widget's class, its quoted object name and its place: the pop-up, the top strip, the bottom strip, the app or elsewhere. It reuses inside(), so the message and the checks share one idea of what belongs to a strip. That function asks isAncestorOf, which is true for the widget itself too, so a strip that held focus itself would read as in that strip. I accept that, because the checks treat it as inside the strip too.

Take an unnamed QToolButton in the bottom strip that has focus when the check after Shift+Tab expects the top strip. Today focusedName() contributes an empty line to that failure. With keyboardAt() the failure reads: keyboard at QToolButton "" in the bottom strip. If nothing has focus, it reads: keyboard at no widget. The two situations no longer look alike, and the first one shows that the round went the wrong way.

For the screen, suppose the top strip alone wrongly stands on the lock screen while the app has not allowed placements. Today the output says that anyPlacement() is true where false was expected. With state() it also says: home "lock-screen", placements: top; not showable. That points at the host rather than at the app's decision. A plain unlock failure on the same screen would show none in place of top.

The Tab round needs its whole path, because one name cannot explain a wrong order. path() lists each stop on its own line with its index, and the checks on firstBelow print it as well. When firstBelow is 0, for example, the current output is only that 0 is not greater than 0, while the list shows the bottom strip at the first stop. The leaving loop and the close loop record their stops in the same way, so a stuck loop shows where it was stuck.

Both loops should test the limit before pressing Tab. Each list starts with the widget that has focus already, so a list of 80 entries still allows one more press, and a list of 81 entries fails. That is 80 presses, the same as the first walk allows. These strips hold one item each, so a passing run should need only a few presses and probably never comes near the limit.

The helpers read host, so a start that did not find the host must not be followed by more of the test. A googletest ASSERT inside a helper such as startShown() returns only from that helper, and the test body then carries on, probably into a null pointer. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A non-fatal failure there still lets the test continue as it does today.

The lists hold raw pointers, so I print each one only while its stops are still alive. Closing the bottom strip makes the host build its strips again, so the messages after that describe the current focus and lastOfHome instead of any recorded stop. A separate test of the message texts would be out of proportion here. What matters is that all three tests pass as before, and making one expectation wrong by hand for a moment is enough to check that the output reads well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using namespace keywell;
 using namespace keywell::test;
@@ -46,10 +47,43 @@
         for (const QChar digit : digits)
             key(Qt::Key(Qt::Key_0 + digit.digitValue()));
     }
-    QString focusedName() const {
-        QWidget* focused = QApplication::focusWidget();
-        return focused != nullptr ? focused->objectName() : QString();
-    }
+    // A widget for a failure message: its class, its name and the part of the window it is in.
+    std::string described(const QWidget* widget) const {
+        if (widget == nullptr)
+            return "no widget";
+        const char* part = "elsewhere";
+        if (inside(host->popup(), widget))
+            part = "in the pop-up";
+        else if (inside(host->topStrip(), widget))
+            part = "in the top strip";
+        else if (inside(host->bottomStrip(), widget))
+            part = "in the bottom strip";
+        else if (inside(root, widget))
+            part = "in the app";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\" " + part;
+    }
+    std::string keyboardAt() const {
+        return "keyboard at " + described(QApplication::focusWidget());
+    }
+    // The stops of a walk with Tab in their order, one on each line.
+    std::string path(const QList<QWidget*>& stops) const {
+        std::string text = "Tab stops:";
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + described(stops[i]);
+        return text;
+    }
+    // The home, the placements that stand and whether the app allows them, for a failure message.
+    std::string state() const {
+        std::string text = "home \"" + homeName().toStdString() + "\", placements:";
+        text += host->topStrip() != nullptr ? " top" : "";
+        text += host->bottomStrip() != nullptr ? " bottom" : "";
+        text += host->popup() != nullptr ? " pop-up" : "";
+        text += anyPlacement() ? "" : " none";
+        return text + (OlvaPlaces::showable() ? "; showable" : "; not showable");
+    }
+    // More presses of Tab than a walk here takes: one that gets this far is stuck.
+    static constexpr int maxStops = 80;
     static bool inside(const QWidget* strip, const QWidget* widget) {
         return strip != nullptr && widget != nullptr && strip->isAncestorOf(widget);
     }
@@ -64,26 +98,27 @@
 } // namespace
 
 TEST_F(PlacementsInAppTest, PinSetUpHasNoneAndThePopUpWaitsForTheShell) {
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     ASSERT_EQ(homeName(), "pin-setup");
-    EXPECT_FALSE(anyPlacement());
+    EXPECT_FALSE(anyPlacement()) << state();
     // The keypad is where it is without placements, and every digit reaches it.
     typeDigits("1357");
-    EXPECT_EQ(find<PinPad>("pin-pad")->value(), "1357");
+    EXPECT_EQ(find<PinPad>("pin-pad")->value(), "1357") << keyboardAt();
     typeDigits("90");
     typeDigits("135790");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return homeName() == "home-shell"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeName() == "home-shell"; }, 10000)) << state();
     settle();
 
     ASSERT_NE(host->popup(), nullptr);
     ASSERT_NE(host->topStrip(), nullptr);
     ASSERT_NE(host->bottomStrip(), nullptr);
     auto* close = host->popup()->findChild<QToolButton*>("place-close");
-    EXPECT_EQ(QApplication::focusWidget(), close);
+    EXPECT_EQ(QApplication::focusWidget(), close) << keyboardAt();
     // The shell's "Lock now" is behind it: the keyboard cannot reach it.
     for (int i = 0; i < 3; ++i) {
         key(Qt::Key_Tab);
-        EXPECT_TRUE(host->popup()->isAncestorOf(QApplication::focusWidget())) << i;
+        EXPECT_TRUE(host->popup()->isAncestorOf(QApplication::focusWidget()))
+            << i << ": " << keyboardAt();
     }
     key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(homeName(), "home-shell");
@@ -100,11 +135,11 @@
     preferences->setText("olva.places.closed.welcome", OlvaPlaces::today());
     OlvaPlaces::resetForTests();
     await(OlvaPlaces::start([](std::function<void()>) {}));
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     ASSERT_EQ(homeName(), "lock-screen");
-    EXPECT_FALSE(anyPlacement());
+    EXPECT_FALSE(anyPlacement()) << state();
     typeDigits("246810");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return homeName() == "home-shell"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeName() == "home-shell"; }, 10000)) << state();
     settle();
     ASSERT_NE(host->topStrip(), nullptr);
     EXPECT_EQ(host->popup(), nullptr);
@@ -113,14 +148,14 @@
     // when it closes.
     QTest::mouseClick(find<QAbstractButton>("fab-add"), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(anyPlacement());
+    EXPECT_FALSE(anyPlacement()) << state();
     key(Qt::Key_Escape);
     EXPECT_NE(host->topStrip(), nullptr);
 
     // Locking takes them away with the shell.
     key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(homeName(), "lock-screen");
-    EXPECT_FALSE(anyPlacement());
+    EXPECT_FALSE(anyPlacement()) << state();
 }
 
 TEST_F(PlacementsInAppTest, StripsTakeTheirTurnInTheTabRoundAndGiveTheKeyboardBack) {
@@ -131,9 +166,9 @@
     preferences->setText("olva.places.closed.welcome", OlvaPlaces::today());
     OlvaPlaces::resetForTests();
     await(OlvaPlaces::start([](std::function<void()>) {}));
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     typeDigits("246810");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return homeName() == "home-shell"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeName() == "home-shell"; }, 10000)) << state();
     settle();
     ASSERT_NE(host->topStrip(), nullptr);
     ASSERT_NE(host->bottomStrip(), nullptr);
@@ -142,26 +177,29 @@
     // the top strip above them and on into the home again; Shift+Tab walks it back.
     find("lock-now")->setFocus(Qt::TabFocusReason);
     QList<QWidget*> round;
-    for (int i = 0; i < 80 && !inside(host->topStrip(), QApplication::focusWidget()); ++i) {
+    for (int i = 0; i < maxStops && !inside(host->topStrip(), QApplication::focusWidget()); ++i) {
         key(Qt::Key_Tab);
         round << QApplication::focusWidget();
     }
-    ASSERT_TRUE(inside(host->topStrip(), round.last())) << focusedName().toStdString();
+    ASSERT_TRUE(inside(host->topStrip(), round.last())) << path(round);
     qsizetype firstBelow = 0;
     while (firstBelow < round.size() && !inside(host->bottomStrip(), round[firstBelow]))
         ++firstBelow;
-    ASSERT_GT(firstBelow, 0);
-    ASSERT_LT(firstBelow, round.size() - 1);
+    ASSERT_GT(firstBelow, 0) << path(round);
+    ASSERT_LT(firstBelow, round.size() - 1) << path(round);
     QWidget* lastOfHome = round[firstBelow - 1];
-    EXPECT_TRUE(inside(root, lastOfHome)) << lastOfHome->objectName().toStdString();
+    ASSERT_TRUE(inside(root, lastOfHome)) << path(round);
     for (qsizetype i = firstBelow; i < round.size() - 1; ++i)
-        EXPECT_TRUE(inside(host->bottomStrip(), round[i])) << i;
-    while (inside(host->topStrip(), QApplication::focusWidget()))
-        key(Qt::Key_Tab);
-    EXPECT_TRUE(inside(root, QApplication::focusWidget())) << focusedName().toStdString();
+        EXPECT_TRUE(inside(host->bottomStrip(), round[i])) << i << ": " << described(round[i]);
+    QList<QWidget*> leaving{QApplication::focusWidget()};
+    while (inside(host->topStrip(), leaving.last())) {
+        ASSERT_LE(leaving.size(), maxStops) << path(leaving);
+        key(Qt::Key_Tab);
+        leaving << QApplication::focusWidget();
+    }
+    EXPECT_TRUE(inside(root, leaving.last())) << path(leaving);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(inside(host->topStrip(), QApplication::focusWidget()))
-        << focusedName().toStdString();
+    EXPECT_TRUE(inside(host->topStrip(), QApplication::focusWidget())) << keyboardAt();
 
     QWidget* close = round[firstBelow];
     // Its control shows that it has the keyboard.
@@ -170,22 +208,26 @@
     const QImage focusedLook = close->grab().toImage();
     lastOfHome->setFocus(Qt::TabFocusReason);
     settle();
-    EXPECT_NE(close->grab().toImage(), focusedLook);
+    EXPECT_NE(close->grab().toImage(), focusedLook)
+        << described(close) << " looks the same without the keyboard";
     key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), close);
+    ASSERT_EQ(QApplication::focusWidget(), close) << keyboardAt();
 
     // Closing the strip from the keyboard: the keyboard goes back to where it came from.
+    QList<QWidget*> toClose{close};
     while (close->objectName() != "place-close") {
+        ASSERT_LE(toClose.size(), maxStops) << path(toClose);
         key(Qt::Key_Tab);
         close = QApplication::focusWidget();
-        ASSERT_TRUE(inside(host->bottomStrip(), close));
+        toClose << close;
+        ASSERT_TRUE(inside(host->bottomStrip(), close)) << path(toClose);
     }
     key(Qt::Key_Space);
     settle();
     EXPECT_EQ(host->bottomStrip(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), lastOfHome) << focusedName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), lastOfHome)
+        << keyboardAt() << ", not at " << described(lastOfHome);
     // The round goes on from the home's last control to the top strip.
     key(Qt::Key_Tab);
-    EXPECT_TRUE(inside(host->topStrip(), QApplication::focusWidget()))
-        << focusedName().toStdString();
+    EXPECT_TRUE(inside(host->topStrip(), QApplication::focusWidget())) << keyboardAt();
 }
